Merging two detail data sets for printing walks each source from its first row to its end and leaves it there. A window that passes the data set behind its grid therefore loses the line the user was on, and the grid can follow the whole walk. After a merge, each source that was read should be back on the row that was current before, and its controls should stay still meanwhile. This should also hold when the merge fails, before the error message appears. The merged rows, the result and the message text stay as they are.

MergeDetailTables reads both of its sources with their own cursors. For A the loop is a plain for statement over a->First(), a->Eof() and a->Next(), and for B it is b->First() followed by a while loop that ends with b->Next() and target->Next(). Nothing records where either cursor stood before, and nothing moves it back. When the function returns true, every source it has read is at its end.

That matters because a source need not be a scratch table. I know of a caller in the dispatch windows that passes m_lines, which is probably the data set behind the window's grid. Printing is a read-only action from the user's point of view, so it should not change which line is selected. If the next command acts on the current line, it acts on the wrong one.

Take A with three rows, 10, 20 and 30, where 20 is current, and B with one row. Under the present lines the target gets three rows, the first of them also carrying B's values in the O_ fields, and A finishes at Eof with 30 as the last row visited. Under the new lines the target gets the same three rows, and A is back on 20. B is back on its single row instead of being at Eof.

The failure path has the same problem. Suppose B raises an EDatabaseError on its second row. Control goes to the catch block, which cleans up the target and shows the message, while B stays wherever the error caught it and A is already at its end. The user then reads an error box in front of a grid that has jumped. The return to the old row therefore has to happen during unwinding, before the catch block shows anything.

This is why I choose a small scope object, DetailPlace, rather than a pair of bookmark calls around each loop. With plain calls I need one copy after each loop and another in the catch block, and the catch block would have to know which source had already been started. The destructor covers both ways out. Since the object lives inside walkDetail(), which is called inside the try block, it is destroyed before the handler's body runs.

The two loops then share walkDetail(), which creates the DetailPlace and does First(), Eof() and Next(). Each caller supplies only what happens per row. The alternative is to declare a DetailPlace in each branch and leave the loops alone, which works too, but it lets a later loop forget the object. Putting the walk and the return in one function makes that mistake harder. std::function is already in use in this code, so the callback brings in nothing new.

The order inside the constructor is important. CheckBrowseMode() comes first, because a row that is being edited has to be posted or cancelled before its bookmark means anything. First() probably does the same already, so a modified line should still reach the merged table as it does now. It also has to run before DisableControls(): text still being typed in a grid cell is collected from the controls, and a data set whose controls are disabled probably no longer asks them.

DisableControls() is the last statement in the constructor for a different reason. A destructor runs only for a fully constructed object, so if CheckBrowseMode() or GetBookmark() throws, nobody would call EnableControls(). With this order the data set is not yet disabled when either of them fails. The exception then travels to the existing handler and gives the usual message and a false result.

On the way out the order is reversed: GotoBookmark() first, then EnableControls(). The controls should then be notified when the old row is current again, so a grid has no reason to draw the last row in between. TDataSet keeps a count for disabled controls, so a window that has already disabled them itself should find them still disabled afterwards.

An empty source has no row to return to, so the bookmark stays empty and returnToRow() leaves at once. A bookmark can also stop being valid, for instance if a scroll handler reads the data set again during the walk. BookmarkValid() is asked first, and in that case the data set simply stays where it is. I prefer that to guessing a neighbouring row by number, because a wrong line that looks right is worse than an obvious jump.

GotoBookmark() may throw an EDatabaseError, either itself or through a scroll handler. Letting that leave a destructor would terminate the program, and during unwinding it would also hide the first error. So returnToRow() catches it and writes a qWarning. The merge still returns true if the rows were all copied, because the printed bill is complete and only the cursor is off.

In the B loop, the callback moves the target with target->Next() and walkDetail() moves B afterwards, whereas the present lines move B first. The two cursors belong to different data sets, so the pairing does not change: with two rows in the target and three in B, the first two are edited and the third is appended. target->First() now runs before b->First(), which is equally harmless for the same reason. The target itself gets no DetailPlace, since its structure is rebuilt and there is no old row to keep.

One case still has to be checked: a B that is linked to A as its detail. A is back on its old row before B is read, so such a B would probably show the lines of that row and not those of A's last row. I do not expect a caller to merge a master with its own detail, because the function pairs rows purely by position, but a quick look at the callers settles it.

A test should use three rows in A with the second one current, and a B that is longer than A, with its cursor somewhere in the middle. After the merge it should compare the current key of both sources and find ControlsDisabled() false on both, along with the merged rows. A second test should make the merge fail partway, through a handler that raises EDatabaseError, and expect false, an empty target and the sources on their old rows. An empty source and a source in the middle of an edit are worth one case each.

@@ -4,7 +4,8 @@
  * objects, and then open(), which uses them, so that order is fixed. The first module to open
  * successfully is recorded in g_instance, and the free functions further down work through that
  * pointer. Database errors travel as EDatabaseError until a wrapper turns them into a message box
- * and a false result.
+ * and a false result. The data sets that windows hand in for printing are only borrowed: they are
+ * read from end to end and given back on the row they were on.
  */
 #include "app/shell/DmData.h"
 
@@ -32,6 +33,63 @@
 // Holds only the module that CreateDataModule() makes. Unless FreeDataModule() runs, that module
 // lives until static destruction, after main() has returned.
 std::unique_ptr<TdmdataUnit> g_owned;
+
+// Remembers the row a detail data set is on and returns to it at the end of the scope, also while
+// an error is on its way to the caller. In between the controls of the data set are held still, so
+// a grid does not run through the rows with the cursor.
+class DetailPlace {
+public:
+    explicit DetailPlace(TDataSet *source) : m_source(source)
+    {
+        // An edit in progress is posted or cancelled while the controls are still connected, so
+        // that text being typed in a grid can reach its field first.
+        m_source->CheckBrowseMode();
+        // An empty data set has no row to return to; the bookmark then stays empty.
+        if (!m_source->IsEmpty())
+            m_bookmark = m_source->GetBookmark();
+        // Comes last: if a call above throws, the destructor does not run and nothing would enable
+        // the controls again.
+        m_source->DisableControls();
+    }
+
+    ~DetailPlace()
+    {
+        returnToRow();
+        // After the move, so that the controls find the old row current when they are told.
+        m_source->EnableControls();
+    }
+
+    DetailPlace(const DetailPlace &) = delete;
+    DetailPlace &operator=(const DetailPlace &) = delete;
+
+private:
+    // Called from the destructor, so a database error must not leave it. The rows are already
+    // copied, or another error is being reported; a lost place is only worth a line in the log.
+    void returnToRow()
+    {
+        if (m_bookmark.isEmpty())
+            return;
+        try {
+            if (m_source->BookmarkValid(m_bookmark))
+                m_source->GotoBookmark(m_bookmark);
+        } catch (const EDatabaseError &e) {
+            qWarning("detail data set %s: row not restored: %s", qPrintable(m_source->objectName()),
+                     qPrintable(e.message()));
+        }
+    }
+
+    TDataSet *m_source;
+    TBookmark m_bookmark;
+};
+
+// Calls onRow once for each row of an open data set, with that row current, and leaves the data
+// set on the row it was on before. onRow must not move the data set itself.
+void walkDetail(TDataSet *source, const std::function<void()> &onRow)
+{
+    const DetailPlace place(source);
+    for (source->First(); !source->Eof(); source->Next())
+        onRow();
+}
 
 } // namespace
 
@@ -161,6 +219,9 @@
     }
 }
 
+// A and B may be the data sets behind a window's grids. Each is read through walkDetail(), so the
+// line the user selected is still the current one afterwards, whether the merge succeeds or not.
+// The target is rebuilt here and keeps no place.
 bool TdmdataUnit::MergeDetailTables(TDataSet *a, TDataSet *b, TQZCustomMemTable *target)
 {
     // A null or closed data set contributes neither fields nor rows, and the other one is still
@@ -181,21 +242,20 @@
         target->CreateTable();
         target->Open();
         if (withA) {
-            for (a->First(); !a->Eof(); a->Next()) {
+            walkDetail(a, [&] {
                 target->Append();
                 for (TField *f : a->Fields())
                     if (TField *t = target->FindField(f->FieldName()))
                         t->setAsVariant(f->AsVariant());
                 target->Post();
-            }
+            });
         }
         // Walks B and the target in step. With two rows in A and three in B, the first two target
         // rows are edited and the third is appended. Without A the target starts empty, so each
         // row of B is appended.
         if (withB) {
-            b->First();
             target->First();
-            while (!b->Eof()) {
+            walkDetail(b, [&] {
                 if (target->Eof())
                     target->Append();
                 else
@@ -204,12 +264,14 @@
                     if (TField *t = target->FindField(QStringLiteral("O_") + f->FieldName()))
                         t->setAsVariant(f->AsVariant());
                 target->Post();
-                b->Next();
+                // walkDetail() moves B on; the target has to follow by itself.
                 target->Next();
-            }
+            });
         }
         return true;
     } catch (const EDatabaseError &e) {
+        // walkDetail() has ended by now, so the window behind the message below has its controls
+        // enabled again and its detail lines back in place.
         // Cancel() drops a row still being edited before the table is emptied. A second error
         // during this clean-up is swallowed so that the message below reports the first one.
         try {
